When RunKernel refuses a draw, the exception hardly helps to find the bad picture. It names the kernel and the role, but not the picture's number, file name, size or depth, nor the size of the rectangle that a mask fails to cover. A refused ScrollTrans draw can also leave its mask already converted to 8 bits, and using the source or destination as the mask is reported as a wrong pixel format. Messages should identify the picture, that misuse should be named as such, and a draw refused by these checks should leave every picture unchanged.

The checks in RunKernel throw std::runtime_error with a fixed sentence. Require32 says that the source or destination picture must have 32 bits per pixel, and the mask checks say either that there is no mask picture or that the mask is smaller than the drawn rectangle. Each sentence is correct, but none says which picture is wrong. A TWImage carries the script's image number in ID and a file name in FileName(), and these are what someone needs when a script draws many pictures.

The second weakness is the order of work for ScrollTrans. The present code calls AlphaBMP->SetPixelFormat(TPixelFormat::pf8bit) right after the null check, before it compares the sizes and before either Require32 call. If one of those later checks throws, nothing is drawn, yet the mask has already become an 8-bit grey picture. For a 32-bit mask the colours are gone, although the caller was told that the draw had failed.

The same order produces a misleading message when the mask is also the source or the destination. Suppose a 32-bit 4x4 picture with ID 5 and no file name is passed as both source and mask, for a 4x2 rectangle at the origin. The present lines convert it to 8 bits, the size check passes, and then Require32 reports "ScrollTransMMX: the source picture must have 32 bits per pixel". The caller did pass a 32-bit picture, and it is RunKernel itself that has just changed it.

The order therefore has to be: check everything, then convert the mask, then draw. Width() and Height() can be compared before the conversion, because SetPixelFormat converts pixels and leaves the dimensions alone according to its declaration. I keep the mask checks ahead of the source and destination format checks, so a draw with both a small mask and an 8-bit source still reports the mask first.

Moving the conversion has one consequence that I must not miss. Today the early conversion is what makes Require32 reject a mask that is also the source or the destination. Once the conversion follows Require32, such a draw would pass the checks, lose its 32-bit pixels, and then be walked with 4 bytes per pixel. So the mask check has to compare addresses and refuse both cases explicitly. Those calls already end in std::runtime_error, so no working call is lost, and the message can now state the real mistake.

I could convert a private copy of the mask instead, which would leave the caller's picture alone even on success. That would cost a copy on every draw with a 32-bit mask, whereas today the mask is converted once and is then ready for the next draw. It would also change what a caller finds in the mask after a successful call. The aim here is only to make failures clean, so a successful draw keeps converting the mask in place.

For the messages, a small Describe function builds one text for any picture: its number, its file name in quotes if it has one, its size, and its depth computed from BytesPerPixel(). Require32 and the mask checks share it, so all of them identify a picture in the same way. A second helper, Fail, puts the kernel's name in front and throws. The mask messages can then take their prefix from KernelName instead of repeating "ScrollTransMMX" as a literal, and the prefix comes out the same.

As an example, take a 32-bit 16x16 mask with ID 7 and no file name, and a drawn rectangle of 19x6. The present lines convert the mask and throw "ScrollTransMMX: the mask is smaller than the drawn rectangle". The new lines throw "ScrollTransMMX: the mask is smaller than the drawn rectangle of 19x6: it is picture 7, 16x16 at 32 bits per pixel", and the mask is still a 32-bit picture afterwards. The reader sees at once that the width is the problem and the height is not.

In the 4x4 example the new message is "ScrollTransMMX: the mask and the source are the same picture: picture 5, 4x4 at 32 bits per pixel", and the picture keeps its colours. I keep the existing sentences as the beginning of the longer ones, so code that looks for the old text inside what() still finds it. A comparison with the complete old text would fail, which is probably not done anywhere but should be checked. The exception type stays std::runtime_error, as the declaration of RunKernel promises.

The mask rules must apply to ScrollTrans only. The benchmark hands a mask to RunKernel whatever the kernel is, and the declaration says that the mask is ignored for the other kernels. I hold the comparison with KernelId::ScrollTrans in one local, masked, and use it for the check, for the conversion and in the row loop. The loop then no longer needs to test AlphaBMP for null, because RequireMask has already thrown if a masked draw has no mask.

The texts are built only on the failing branches, so a valid draw gains just two pointer comparisons, and only when it uses a mask. The two returns ahead of the checks stay where they are, including the one for a zero alpha, so a draw that returns there today still returns without an exception. A failed allocation inside SetPixelFormat is a separate matter, and for that reason my comment speaks only of draws that the checks refuse.

A test should give the source an ID and a file name, make it 8 bits deep, and expect both, together with its size, in the exception's text. For ScrollTrans it should pass a 32-bit mask with an 8-bit source, and then a 32-bit mask that is too small, and check after each exception that the mask's PixelFormat() is still pf32bit and its pixels are unchanged. It should also use the source and then the destination as the mask and expect the message about the same picture. Finally, a valid draw with a 32-bit mask should still leave that mask at 8 bits, which pins down the behaviour that is meant to stay.

@@ -1,4 +1,5 @@
-// Picks the kernels' vector path and walks a clipped rectangle row by row.
+// Picks the kernels' vector path, checks the pictures of a draw and walks a clipped rectangle row
+// by row.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -37,6 +38,20 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What an error message says of a picture: the script's number and file name (if it has one),
+// then its size and depth.
+std::string Describe(const TWImage& image) {
+  std::string text = "picture " + std::to_string(image.ID);
+  if (!image.FileName().empty())
+    text += " \"" + image.FileName() + "\"";
+  return text + ", " + SizeText(image.Width(), image.Height()) + " at " +
+         std::to_string(8 * image.BytesPerPixel()) + " bits per pixel";
+}
+
 const char* KernelName(KernelId id) {
   static constexpr const char* names[KernelCount] = {
       "ScrollAlphaMMX", "ScrollAddMMX", "ScrollSubMMX",     "ScrollDark",
@@ -45,10 +60,14 @@
   return names[static_cast<int>(id)];
 }
 
+[[noreturn]] void Fail(KernelId id, const std::string& what) {
+  throw std::runtime_error(std::string(KernelName(id)) + ": " + what);
+}
+
 void Require32(const TWImage& image, KernelId id, const char* role) {
   if (image.PixelFormat() != TPixelFormat::pf32bit)
-    throw std::runtime_error(std::string(KernelName(id)) + ": the " + role +
-                             " picture must have 32 bits per pixel");
+    Fail(id, std::string("the ") + role + " picture must have 32 bits per pixel, but it is " +
+                 Describe(image));
 }
 
 bool SkipsAtZeroAlpha(KernelId id) {
@@ -66,6 +85,21 @@
   default:
     return false;
   }
+}
+
+// Checks the mask of a draw without changing it; width and height are the clipped rectangle's.
+void RequireMask(const TWImage* mask, const TWImage& src, const TWImage& dst, KernelId id,
+                 int width, int height) {
+  if (!mask)
+    Fail(id, "no mask picture; the source is " + Describe(src));
+  if (mask->Width() < width || mask->Height() < height)
+    Fail(id, "the mask is smaller than the drawn rectangle of " + SizeText(width, height) +
+                 ": it is " + Describe(*mask));
+  // The mask is converted to 8 bits for the draw, while source and destination must stay at 32.
+  if (mask == &src)
+    Fail(id, "the mask and the source are the same picture: " + Describe(src));
+  if (mask == &dst)
+    Fail(id, "the mask and the destination are the same picture: " + Describe(dst));
 }
 
 // Blue, green and red of the source's bottom-left pixel, as the low three bytes of a word.
@@ -99,20 +133,19 @@
     return;
   if (dwAlpha == 0 && SkipsAtZeroAlpha(id))
     return;
-  const uint8_t* maskRow = nullptr;
-  if (id == KernelId::ScrollTrans) {
-    if (!AlphaBMP)
-      throw std::runtime_error("ScrollTransMMX: no mask picture");
-    AlphaBMP->SetPixelFormat(TPixelFormat::pf8bit);
-    if (AlphaBMP->Width() < Width || AlphaBMP->Height() < Height)
-      throw std::runtime_error("ScrollTransMMX: the mask is smaller than the drawn rectangle");
-  }
+  const bool masked = id == KernelId::ScrollTrans;
+  // All checks come before the mask is converted, so a draw that they refuse changes no picture.
+  if (masked)
+    RequireMask(AlphaBMP, src, imag2, id, Width, Height);
   Require32(src, id, "source");
   Require32(imag2, id, "destination");
+  if (masked)
+    AlphaBMP->SetPixelFormat(TPixelFormat::pf8bit);
+  const uint8_t* maskRow = nullptr;
   const uint32_t key = UsesKey(id) ? KeyOf(src) : 0;
   const TRowKernel row = RowKernels(path)[static_cast<int>(id)];
   for (int h = 0; h < Height; ++h) {
-    if (AlphaBMP && id == KernelId::ScrollTrans)
+    if (masked)
       maskRow = AlphaBMP->ScanLine(h);
     DrawRow(row, src.ScanLine(SourceTop + h) + 4 * SorceLeft, imag2.ScanLine(Top + h) + 4 * Left,
             maskRow, Width, dwAlpha, key);
